The tests for the folder rules spell out the same installation paths and the same checks on layout, resources and user's files again and again, so a new case means more copying. The copies have also drifted. With an empty override only the layout is checked, without a per-user folder the resources are not checked, and after the override changes the state folder is not checked. State the expected folders in one consistent way and make those three cases complete. Every present check must stay, and the program itself must not change.

The checks in these tests answer one question: for a given program path and a given override, which layout is recognised, where are the resources, and where do the user's files go. `app_dirs::Folders` already holds exactly those three answers. The tests nevertheless take it apart by hand wherever they look at it, and they do so differently from place to place.

The table in the first test is the complete version. Its loop compares `layout`, `resources` and `state`, and it labels each failure with `c.what`. The table's struct, however, repeats the three fields of `Folders` as its own members. It is simpler for the row to carry one expected `Folders` value, called `want`, next to the program path.

The second test has thinner copies of the same comparison. The override check looks at all three fields, but the check for an empty override reads only `.layout`. The check after `user_dir_.reset()` compares the layout and the state and leaves `resources` out. I see no reason for these differences, so they are probably just what happens when each check is written out separately.

The other repetition is the shape of an installation. The expression that appends "share" and "tarvelo" to a prefix occurs in the setup, in the table and in the later expectations, and the expression for the program under "bin" is repeated in the same way. I want one definition of each, `share_of` and `program_of`, plus `install_in`, which puts the page into the resource folder. The staged installation inside the build folder then uses the same three functions as the ordinary one.

For the comparison I add `expect_folders`, which takes the actual `Folders`, the expected `Folders` and a label. It keeps the three `EXPECT_EQ` statements of the present loop, including the readable layout name in the first message. An `operator==` on `Folders` would be shorter to call. But it would either belong in the program's header, which need not change for this, or report only that two structs differ, without saying which field is wrong.

Another option is to move the cases of the second test into the table. I decide against it, because that test depends on order and on state: `asked_` is compared with 1 after the first two calls, and the per-user folder is taken away before the last one. A table would need extra columns for these conditions and would be harder to read than the sequence.

A concrete input shows the gap. Take a prefix of `/t/usr` with no per-user folder, and suppose `resolve` wrongly returned `/t/usr/bin` as `resources` but `/t/usr/share/tarvelo` as `state`, with the installed layout. The present lines compare only the layout and the state, so both checks pass. With `expect_folders` and the expected value `{Layout::installed, share_of(prefix), share_of(prefix)}`, the `resources` comparison fails under the label "no per-user folder". For the correct result, where both paths are `/t/usr/share/tarvelo`, the present and the new checks pass alike.

The empty override gains the resource folder and the user's folder. The documented rule is that `TARVELO_APP_DIR` counts only when it is set and not empty, so the answer must be that of an ordinary installation: resources in `share_of(prefix)` and state in `*user_dir_`. I still call `resolve` exactly once there, because the next line expects `asked_` to be 1. Computing the expected value reads `user_dir_` directly and does not go through the callback, so the count is unaffected.

The process-wide test has a smaller pair of its own, `app_dir()` and `state_dir()`. For `/tmp/first` and for the source tree both are checked, but for the second override only `app_dir()` is. If `state_dir()` kept returning `/tmp/first` after the variable changes, the present lines would accept it. With one function that compares both with the same folder, the call for `/tmp/第二` catches that. This matches the rule that an override names the place for the resources and the user's files together, and that the variable is read at every call.

I keep that pair separate from `expect_folders`. The test has to call the two public functions themselves, and checking only the result of `folders()` would stop exercising them. The check that `folders().layout` is `Layout::source_tree` therefore stays as it is in the loop, with the pair after it.

The `build_of` function also converts the same root to UTF-8 twice inside one long expression. A local string removes the second conversion and makes the two cache entries easier to read. The text it writes has to stay the same to the byte, including the plain newline after the first entry and the `\r\n` after the second, because that mix looks like a deliberate test of line endings.

Moving the comparisons into functions has one cost: a failing `EXPECT_EQ` reports the line inside the function and not the line of the case. The label makes up for that in `expect_folders`, so the three calls in the second test get labels of their own, and the empty override keeps its present wording, "empty counts as unset". The pair for the process needs no label, because the expected path in the failure output already tells the two overrides from each other and from the source tree.

What the tests must pin down after this is everything they pin down now plus the three completed cases. All nine table rows keep their program paths and expected values, and only the grouping of those values changes. The non-ASCII override paths still go through `files::path_from_utf8`, since a plain conversion of those bytes depends on the code page on Windows. No program code or header is involved, and the added expectations follow from the documented folder rules, so they should hold for the program as it stands.

@@ -24,10 +24,22 @@
   files::write_file_atomic(p, text);
 }
 void page_in(const fs::path& dir) { touch(dir / "tray" / "tarvelo.html", "<!doctype html>"); }
+// An installation under `prefix`: its resource folder, its program, and the
+// page put where the program looks for it.
+fs::path share_of(const fs::path& prefix) { return prefix / "share" / "tarvelo"; }
+fs::path program_of(const fs::path& prefix) { return prefix / "bin" / "tarvelo"; }
+void install_in(const fs::path& prefix) { page_in(share_of(prefix)); }
 void build_of(const fs::path& build, const fs::path& root) {
-  touch(build / "CMakeCache.txt", "# This is the CMakeCache file.\nCMAKE_HOME_DIRECTORY:INTERNAL=" +
-                                      files::path_to_utf8(root) + "\ntarvelo_SOURCE_DIR:STATIC=" +
-                                      files::path_to_utf8(root) + "\r\n");
+  const std::string root_text = files::path_to_utf8(root);
+  touch(build / "CMakeCache.txt", "# This is the CMakeCache file.\nCMAKE_HOME_DIRECTORY:INTERNAL=" + root_text +
+                                      "\ntarvelo_SOURCE_DIR:STATIC=" + root_text + "\r\n");
+}
+
+// Compares all three answers; `what` names the case in a failure.
+void expect_folders(const app_dirs::Folders& f, const app_dirs::Folders& want, const char* what) {
+  EXPECT_EQ(f.layout, want.layout) << what << ": " << app_dirs::layout_name(f.layout);
+  EXPECT_EQ(f.resources, want.resources) << what;
+  EXPECT_EQ(f.state, want.state) << what;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -48,7 +60,7 @@
 TEST_F(FoldersTest, EachLayoutPutsResourcesAndTheUsersFilesInItsPlace) {
   // An installation: bin/ and share/tarvelo/ side by side.
   const fs::path prefix = root_ / "usr";
-  page_in(prefix / "share" / "tarvelo");
+  install_in(prefix);
   // An unpacked folder: everything beside the program.
   const fs::path unpacked = root_ / "Tarvelo 2.2.2";
   page_in(unpacked);
@@ -64,44 +76,37 @@
   build_of(stale, root_ / "gone");
   // An installation under a build folder still is an installation.
   const fs::path staged = build / "staging";
-  page_in(staged / "share" / "tarvelo");
+  install_in(staged);
 
   const fs::path user = *user_dir_;
   struct Case {
     const char* what;
     fs::path exe;
-    Layout layout;
-    fs::path resources, state;
+    app_dirs::Folders want;
   } cases[] = {
-      {"installed", prefix / "bin" / "tarvelo", Layout::installed, prefix / "share" / "tarvelo", user},
-      {"unpacked", unpacked / "tarvelo.exe", Layout::unpacked, unpacked, unpacked},
-      {"source tree", build / "tarvelo", Layout::source_tree, source, source},
-      {"a tool below the build folder", build / "tools" / "bench", Layout::source_tree, source, source},
-      {"installed inside a build folder", staged / "bin" / "tarvelo", Layout::installed, staged / "share" / "tarvelo", user},
-      {"another project's build", other / "tarvelo", Layout::unknown, other, user},
-      {"a build whose root has no page", stale / "tarvelo", Layout::unknown, stale, user},
-      {"nothing beside it", root_ / "loose" / "tarvelo", Layout::unknown, root_ / "loose", user},
-      {"two folders above a build", build / "a" / "b" / "tarvelo", Layout::unknown, build / "a" / "b", user},
+      {"installed", program_of(prefix), {Layout::installed, share_of(prefix), user}},
+      {"unpacked", unpacked / "tarvelo.exe", {Layout::unpacked, unpacked, unpacked}},
+      {"source tree", build / "tarvelo", {Layout::source_tree, source, source}},
+      {"a tool below the build folder", build / "tools" / "bench", {Layout::source_tree, source, source}},
+      {"installed inside a build folder", program_of(staged), {Layout::installed, share_of(staged), user}},
+      {"another project's build", other / "tarvelo", {Layout::unknown, other, user}},
+      {"a build whose root has no page", stale / "tarvelo", {Layout::unknown, stale, user}},
+      {"nothing beside it", root_ / "loose" / "tarvelo", {Layout::unknown, root_ / "loose", user}},
+      {"two folders above a build", build / "a" / "b" / "tarvelo", {Layout::unknown, build / "a" / "b", user}},
   };
-  for (const auto& c : cases) {
-    const app_dirs::Folders f = resolve(c.exe);
-    EXPECT_EQ(f.layout, c.layout) << c.what << ": " << app_dirs::layout_name(f.layout);
-    EXPECT_EQ(f.resources, c.resources) << c.what;
-    EXPECT_EQ(f.state, c.state) << c.what;
-  }
+  for (const auto& c : cases) expect_folders(resolve(c.exe), c.want, c.what);
 }
 
 TEST_F(FoldersTest, TheOverrideWinsAndThePerUserFolderIsAskedForOnlyWhenNeeded) {
   const fs::path prefix = root_ / "usr";
-  page_in(prefix / "share" / "tarvelo");
+  install_in(prefix);
   const fs::path unpacked = root_ / "zip";
   page_in(unpacked);
 
-  auto f = resolve(prefix / "bin" / "tarvelo", "/tmp/测试");
-  EXPECT_EQ(f.layout, Layout::override_dir);
-  EXPECT_EQ(f.resources, files::path_from_utf8("/tmp/测试"));
-  EXPECT_EQ(f.state, f.resources);
-  EXPECT_EQ(resolve(prefix / "bin" / "tarvelo", "").layout, Layout::installed) << "empty counts as unset";
+  const fs::path chosen = files::path_from_utf8("/tmp/测试");
+  expect_folders(resolve(program_of(prefix), "/tmp/测试"), {Layout::override_dir, chosen, chosen}, "the override");
+  expect_folders(resolve(program_of(prefix), ""), {Layout::installed, share_of(prefix), *user_dir_},
+                 "empty counts as unset");
   EXPECT_EQ(asked_, 1);
 
   asked_ = 0;
@@ -111,25 +116,29 @@
 
   // Without a per-user folder (no home), the user's files stay with the resources.
   user_dir_.reset();
-  f = resolve(prefix / "bin" / "tarvelo");
-  EXPECT_EQ(f.layout, Layout::installed);
-  EXPECT_EQ(f.state, prefix / "share" / "tarvelo");
+  expect_folders(resolve(program_of(prefix)), {Layout::installed, share_of(prefix), share_of(prefix)},
+                 "no per-user folder");
+}
+
+// The override and the source tree keep the resources and the user's files of
+// this process in one folder.
+void expect_app_and_state_dir(const fs::path& dir) {
+  EXPECT_EQ(app_dir(), dir);
+  EXPECT_EQ(state_dir(), dir);
 }
 
 TEST(AppDir, TheOverrideIsReadAtEveryCallAndTheBuildTreeIsFoundAtRunTime) {
   test::ScopedEnv env;
   env.set("TARVELO_APP_DIR", "/tmp/first");
-  EXPECT_EQ(app_dir(), fs::path("/tmp/first"));
-  EXPECT_EQ(state_dir(), fs::path("/tmp/first"));
+  expect_app_and_state_dir(fs::path("/tmp/first"));
   env.set("TARVELO_APP_DIR", "/tmp/第二");
-  EXPECT_EQ(app_dir(), files::path_from_utf8("/tmp/第二"));
+  expect_app_and_state_dir(files::path_from_utf8("/tmp/第二"));
   // Unset (or empty): this test runs from the build tree, so the project root,
   // read off the build folder's cache.
   for (const std::optional<std::string>& unset : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
     env.set("TARVELO_APP_DIR", unset);
     EXPECT_EQ(folders().layout, Layout::source_tree);
-    EXPECT_EQ(app_dir(), fs::path(TARVELO_SOURCE_DIR));
-    EXPECT_EQ(state_dir(), fs::path(TARVELO_SOURCE_DIR));
+    expect_app_and_state_dir(fs::path(TARVELO_SOURCE_DIR));
   }
 }
 
